The start-up benchmark times only the check of the database files and holds that figure against the two seconds a workstation program may spend on its start. A user waits longer than that: the connection still has to be opened and a first patient read. The benchmark should time a start up to that first patient, show what the check, the opening and the read each cost, and judge the later starts on the whole. A start that cannot find a generated patient should fail the run. Otherwise a slow opening goes unnoticed while the verdict says ok.

The loop in `main` makes six starts, and each one is a single call of `hospitaldb::setupEmbedded` between `clock.start()` and `clock.nsecsElapsed()`. The resulting number goes into `ms`. The first is shown on its own, and the median of the other five is compared with `kLimitMs`, which is 2000.0. So the limit that the header comment describes as the time for a program's start is applied to one part of that start, the check of the files.

After the check, an application still has to call `db::Connection::open` and run its first statement before anything can appear on a screen. Neither is free on a database of this size. Opening makes every hospital database reachable under its own name, and SQLite reads the schema of the files when the first statement is prepared. If either step became slow, for instance through a lookup that lost its index, the present benchmark would print the same figures and the same verdict.

I therefore make one start a function, `startOnce`, that does the three steps in order and times each with its own run of the clock. It returns a small `Start` struct with `checkMs`, `openMs` and `readMs`, and `totalMs()` adds them up. The calls to `embeddedSettings`, `procedures` and `query` are existing interfaces of the program, so nothing outside the benchmark has to change. The connection is closed when `startOnce` returns, after the last time is taken, so closing is not counted as part of the start.

For the read I look up one patient by `HospNum`, bound as a value. A `SELECT` with `LIMIT 1` would be cheaper to reason about, but it would say nothing about whether a patient can be found quickly among a million. A count of the table would go too far the other way and measure a scan that no start needs. I take 2999999, the last generated patient, because finding it also shows that the start reached the hospital that was generated. `HospNum` is probably indexed. If it is not, the read becomes a scan, and `readMs` is where that shows.

A lookup that finds nothing must not count as a fast start. `startOnce` records whether the result held a row, and `main` prints a message and returns 1 as soon as a start comes back without it. I test for a non-empty result rather than exactly one row, since uniqueness of the number is a matter for the schema and not for this benchmark. A `DbError` from any of the steps still leaves the function, just as one from `setupEmbedded` does in the present loop.

There are two ways to report the parts of the median. Taking a separate median of each phase would be possible, but the three figures could then come from different starts and need not add up to the median total. I sort the later starts by `totalMs()` instead and show the phases of the one in the middle, so the three figures explain the very number that is judged. With five later starts, `starts.size() / 2` is 2, the third in order, which is the same choice the present code makes with `ms`.

Suppose the median later start spends 1900 ms on the check, 80 ms on opening and 60 ms on the read. The present lines see only 1900, print ok and return 0. The new lines see 2040, which is not below 2000.0, print TOO SLOW and return 1, and the line underneath shows that the check takes most of it. If the figures are 300, 20 and 1 ms instead, the total is 321 ms, the verdict is ok and the program returns 0 as before. The comparison stays strictly below the limit, so a total of exactly 2000 ms is still too slow.

One thing needs watching: each start now opens a connection on the files between two checks. It only reads, so it should not make the next `setupEmbedded` treat a file as changed and read it whole again, but how that check decides is outside these lines and has to be confirmed on a real run. If it did happen, `checkMs` of the later starts would come close to that of the first one. That would be worth knowing, because a real workstation opens its connection after every check as well.

The header comment has to follow, since it says that the cost shown is that of the checks. The two summary lines keep their wording, and each gets a line of phases beneath it, printed with one decimal because the opening and the read may take only a few milliseconds. A run should confirm that the three phases add up to the printed total within rounding. Asking for a number that was never generated should give the message and exit status 1.

@@ -1,10 +1,12 @@
 // Start-up on a hospital-sized database: 1,000,000 patients and 3,000,000
 // admissions and visits. Every start checks each database file (that it is
 // there, sound, writable and this application's) before the application
-// uses it, and reads a large file whole at the first start of a day; this
-// is what that costs. The later starts of a day are checked against the
-// two seconds a workstation program may spend on its start under the
-// hourglass; the first one is shown.
+// uses it, and reads a large file whole at the first start of a day. The
+// application then opens its connection and reads a first patient. This is
+// what the three steps cost, each alone and together. The later starts of a
+// day are checked, all three steps together, against the two seconds a
+// workstation program may spend on its start under the hourglass; the first
+// one is shown.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
 #include "platform/hospital/passwords.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kLimitMs = 2000.0;
+
+// What one start spent on each of its steps.
+struct Start {
+    double checkMs = 0;
+    double openMs = 0;
+    double readMs = 0;
+    bool patientFound = false;
+
+    double totalMs() const { return checkMs + openMs + readMs; }
+};
 
 void generate(db::Connection &c)
 {
@@ -40,6 +52,36 @@
                                "AttendingDoctor, AccountNum) SELECT 'O' || (30000000 + i), "
                                "CAST(2000000 + i % 1000000 AS TEXT), '2024-01-01 10:00:00', 0, 0, '1050', '1000' FROM n"));
     t.commit();
+}
+
+// A start as a workstation makes it, up to the first patient read. Closing
+// the connection again is not counted.
+Start startOnce(const QString &folder, const hospitaldb::SetupOptions &options)
+{
+    Start start;
+    QElapsedTimer clock;
+    clock.start();
+    hospitaldb::setupEmbedded(folder, options);
+    start.checkMs = clock.nsecsElapsed() / 1e6;
+
+    clock.start();
+    const auto c = db::Connection::open(hospitaldb::embeddedSettings(folder), hospitaldb::procedures());
+    start.openMs = clock.nsecsElapsed() / 1e6;
+
+    // The last patient that generate() makes.
+    clock.start();
+    const db::Recordset patient = c->query(
+        QStringLiteral("SELECT LastName, FirstName FROM Patient_Data..tbMaster WHERE HospNum = ?"),
+        QVariantList{QStringLiteral("2999999")});
+    start.readMs = clock.nsecsElapsed() / 1e6;
+    start.patientFound = !patient.isEmpty();
+    return start;
+}
+
+void printSteps(const Start &start)
+{
+    std::printf("    files checked in %.1f ms, connection opened in %.1f ms, first patient read in %.1f ms\n",
+                start.checkMs, start.openMs, start.readMs);
 }
 
 } // namespace
@@ -70,17 +112,25 @@
         bytes += f.size();
     std::printf("database files: %.0f MB\n", bytes / 1e6);
 
-    QList<double> ms;
+    QList<Start> starts;
     for (int i = 0; i < 6; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        hospitaldb::setupEmbedded(dir.path(), options);
-        ms << clock.nsecsElapsed() / 1e6;
+        starts << startOnce(dir.path(), options);
+        if (!starts.last().patientFound) {
+            std::printf("start %d did not find the last generated patient\n", i + 1);
+            return 1;
+        }
     }
-    std::printf("first start of the day, the patient database read whole: %.0f ms\n", ms.takeFirst());
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.at(ms.size() / 2);
+    const Start first = starts.takeFirst();
+    std::printf("first start of the day, the patient database read whole: %.0f ms\n", first.totalMs());
+    printSteps(first);
+    std::sort(starts.begin(), starts.end(),
+              [](const Start &a, const Start &b) { return a.totalMs() < b.totalMs(); });
+    // The steps shown are those of the median start, so that they add up to it.
+    const Start middle = starts.at(starts.size() / 2);
+    const double median = middle.totalMs();
     std::printf("later starts: median %.0f ms of %lld starts (fastest %.0f, slowest %.0f) against %.0f ms: %s\n", median,
-                static_cast<long long>(ms.size()), ms.first(), ms.last(), kLimitMs, median < kLimitMs ? "ok" : "TOO SLOW");
+                static_cast<long long>(starts.size()), starts.first().totalMs(), starts.last().totalMs(), kLimitMs,
+                median < kLimitMs ? "ok" : "TOO SLOW");
+    printSteps(middle);
     return median < kLimitMs ? 0 : 1;
 }
